A control script can only set a control to a fixed value at a moment. Rolling the throttle on over two seconds takes a long list of hand-written steps, and a coarse list makes the rider jerk. Please let a step ramp a control over a time range, written "2-4:throttle=0>1", both in script files and in single step texts, with a smooth change on every tic. Ramping gear or shift, a ramp without a range, a range without a ramp, an end not after the start, or a range over 600 seconds should count as malformed. Existing scripts must behave as before.

Today `control_parse` reads one time with `strtod`, demands a ':' straight after it, and turns each item into exactly one `ControlStep` holding that time, the key and one number. Nothing in the format expresses change over time. A gradual movement has to be spelled out by hand as many separate steps, and the rider feels a jump at each of them.

The need is real because the values a `ControlStep` carries are mostly analogue: throttle, brakes, steering and lean are continuous in `TicCommand`. A scripted ride that tests traction or suspension wants a throttle that opens progressively, and at 128 tics per second nobody writes that out by hand.

I see two ways to add it. One is to give `ControlStep` an end time and a target value and let `control_apply` interpolate. But `control_apply` gets no clock, and both the ride tool and the `--drive` code in the program consume the steps, so both would have to learn about steps that are still in progress. The other way is to expand the ramp while parsing into ordinary steps, one per tic. I prefer the second: a ramp becomes data the players of steps already understand, and neither the struct nor any signature changes.

For the syntax I want text that is malformed today, so that no valid script changes meaning. In "2-4:throttle=0>1", `strtod` stops at the '-' after 2, the present check for ':' fails, and the function returns 0. Likewise "throttle=0>1" on its own fails now, because `*end` is '>' rather than the end of the item. I avoid ".." as the separator, since `strtod` would take "0." as the number and leave ".1" behind. Exponents are safe too: "1e-3:" is still consumed whole as one time.

As an example, take "2-2.03125:throttle=0>1". The present code returns 0 and appends nothing, and in a script file the line is reported as a bad control line. With the new code the span is 0.03125 s, which is 4 tics, so `add_ramp` produces five steps: 0 at 2 s, 0.25 at 2.0078125, 0.5 at 2.015625, 0.75 at 2.0234375 and 1 at 2.03125. The two-second version, "2-4:throttle=0>1", gives 256 steps plus the final one. By contrast, "2.5:throttle=1,front=0.3" goes down the plain branch and yields the same two steps at 2.5 s as before.

Arithmetic needs some care. The last step is pushed separately with exactly the end time and the target value, so the control lands on the requested number even when the span is not a whole number of tics. Rounding could place the tic before it a hair past the end time, and sorting would then put it after the final value, so I clamp each step's time with `std::min`. I also weight the two ends instead of using `from + (to - from) * u`, because that difference can overflow for extreme but finite inputs.

Not every key should ramp. A gear is put in outright and `shift` only looks at the sign, so interpolating either would put in a gear or request a shift on every tic. I refuse both. I also refuse a ramp on an unknown key at parse time, although a plain step with an unknown key still passes through unchecked. The callers check keys step by step after parsing, and a misspelt ramp could otherwise present them with hundreds of copies of the same mistake.

A plain value in a ranged step stays useful, for instance "2-4:clutch=1,throttle=0>1", where the clutch is set once at the start and then holds. A range with no ramp at all, however, has an end time that does nothing, so I treat it as malformed rather than ignore what the author typed. The same goes for a ramp with no range, which has no duration to work with. An end time that is equal to or before the start is also rejected.

The expansion introduces one new risk: a mistyped end time such as 40000 instead of 4 would ask for millions of steps. I cap the range at 600 seconds, which is 76800 tics, far beyond any single control movement. The comparison is strict, so exactly 600 seconds is still accepted. The promise that a malformed text appends nothing is kept, because ramp steps collect in the same local vector and reach `out` only at the end.

Script files need no change in how lines are rewritten. In "2-4 throttle=0>1" the first space becomes a ',' and then the ':', exactly as for a single time. Spaces inside the range or around the '>' are turned into commas and make the line bad, so the comment there should say that these parts are written without spaces. I keep the wording of the error itself, since it is the same kind of fault.

Order matters more now that steps from different lines interleave. `control_sort` is stable, so when one ramp ends at the moment the next begins, the later line in the file decides the value, which is what one expects. A plain step on the same key in the middle of a ramp lasts only until the ramp's next tic; that follows from values holding until changed, and I leave it so. Both players sort the steps after reading, so the ramp steps do not have to come out merged with the plain ones from `control_parse`.

A test should pin down the five steps of the short example with their times and values, and a span that is not a whole number of tics, such as 0 to 0.01, which must end exactly on the target. It should check that "2:throttle=0>1", "2-4:throttle=1", "4-2:throttle=0>1", "0-601:throttle=0>1" and "2-4:gear=1>3" all return 0 and leave the vector untouched. A plain text beside them guards the existing behaviour. The format description in the header probably deserves a sentence on ramps as well; until then the comment at the top of this source file documents them.

@@ -1,4 +1,8 @@
 // Control scripts: parsing the timed steps and applying them to a rider.
+//
+// Besides "TIME:key=value", a step can ramp a control over a time range: "2-4:throttle=0>1" opens
+// the throttle evenly from 0 at 2 s to 1 at 4 s. A ramp is turned into ordinary steps, one per tic,
+// while it is parsed, so whatever plays the steps needs to know nothing about it.
 #include "tools/course/control_script.h"
 
 #include <algorithm>
@@ -8,15 +12,52 @@
 #include <cstring>
 
 #include "bike/rider.h"
+#include "core/shared.h"
 
-// Parses the time before the ':', rejecting text with no number, no ':' or an infinite or NaN
-// value; each comma-separated item then needs '=' and a number filling the rest of it. Empty items
-// are skipped, and keys are not checked here. Steps collect in a local vector and are appended
-// only when the whole text is valid; "2.5:throttle=1,front=0.3" gives two steps at 2.5 s.
+// The longest range of a ramp: a mistyped end time must not ask for millions of steps.
+constexpr double RAMP_MAX_SECONDS = 600.0;
+
+// Only the controls with a continuous value can ramp: a gear is put in outright, and of a shift
+// only the sign counts.
+static int key_can_ramp(const std::string &k) {
+  return control_key_known(k) && k != "gear" && k != "shift";
+}
+
+// Reads a finite number at `s`: 1 with `end` just after it, or 0.
+static int read_number(const char *s, double *value, char **end) {
+  *value = strtod(s, end);
+  return *end != s && std::isfinite(*value);
+}
+
+// Appends a ramp's steps: one per tic from t0 on, then exactly `to` at t1.
+static void add_ramp(std::vector<ControlStep> *steps, const std::string &key, double t0, double t1,
+                     double from, double to) {
+  int n = int(std::ceil((t1 - t0) / TIC_SECONDS));
+  for (int i = 0; i < n; i++) {
+    double at = i * TIC_SECONDS;
+    double u = at / (t1 - t0);
+    // Rounding must not put a step after the final one. The ends are weighted because to - from
+    // could overflow.
+    steps->push_back({std::min(t0 + at, t1), key, from * (1 - u) + to * u});
+  }
+  steps->push_back({t1, key, to});
+}
+
+// Parses the time or "START-END" range before the ':', rejecting text with no number, no ':' or an
+// infinite or NaN value; each comma-separated item then needs '=' and a number, or in a range
+// "from>to", filling the rest of it. Empty items are skipped, and keys are checked here only for
+// ramps. Plain values in a range are set at its start. Steps collect in a local vector and are
+// appended only when the whole text is valid; "2.5:throttle=1,front=0.3" gives two steps at 2.5 s.
 int control_parse(const char *text, std::vector<ControlStep> *out) {
   char *end;
-  double t = strtod(text, &end);
-  if (end == text || *end != ':' || !std::isfinite(t)) return 0;
+  double t, t_end = 0;
+  if (!read_number(text, &t, &end)) return 0;
+  int ranged = *end == '-', ramps = 0;
+  if (ranged) {
+    if (!read_number(end + 1, &t_end, &end)) return 0;
+    if (t_end <= t || t_end - t > RAMP_MAX_SECONDS) return 0;
+  }
+  if (*end != ':') return 0;
   std::vector<ControlStep> steps;
   std::string rest(end + 1);
   size_t pos = 0;
@@ -28,14 +69,24 @@
     if (!item.empty()) {
       size_t eq = item.find('=');
       if (eq == std::string::npos) return 0;
-      const char *v = item.c_str() + eq + 1;
-      double value = strtod(v, &end);
-      if (end == v || *end || !std::isfinite(value)) return 0;
-      steps.push_back({t, item.substr(0, eq), value});
+      std::string key = item.substr(0, eq);
+      double value, to;
+      if (!read_number(item.c_str() + eq + 1, &value, &end)) return 0;
+      if (*end == '>') {
+        if (!ranged || !key_can_ramp(key)) return 0;
+        if (!read_number(end + 1, &to, &end) || *end) return 0;
+        add_ramp(&steps, key, t, t_end, value, to);
+        ramps++;
+      } else {
+        if (*end) return 0;
+        steps.push_back({t, key, value});
+      }
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  // Without a ramp the end of the range would mean nothing.
+  if (ranged && !ramps) return 0;
   out->insert(out->end(), steps.begin(), steps.end());
   return 1;
 }
@@ -59,7 +110,8 @@
       p[--l] = 0;
     // Blank and comment-only lines are skipped but still counted for line numbers.
     if (!*p) continue;
-    // "TIME key=value ..." with spaces is accepted as well as commas.
+    // "TIME key=value ..." with spaces is accepted as well as commas. A range "2-4" and a ramp
+    // "0>1" are written without spaces inside them.
     for (char *c = p; *c; c++)
       if (*c == ' ' || *c == '\t') *c = ',';
     char *first = strchr(p, ',');
@@ -79,7 +131,8 @@
 }
 
 void control_sort(std::vector<ControlStep> *steps) {
-  // Stable, so steps with the same time keep their file order.
+  // Stable, so steps with the same time keep their file order: where one ramp ends as another
+  // starts, the later line decides the value.
   std::stable_sort(steps->begin(), steps->end(),
                    [](const ControlStep &a, const ControlStep &b) { return a.time < b.time; });
 }
